Runs on a fresh temporary data directory (headless, bot and screenshot runs without `--data-dir`) always delete it at exit, even when the run fails. The preference store and event journal that could explain the failure go with it. Let the environment variable `KNOCKABOUT_KEEP_DATA` keep that directory: `failed` keeps it when the run ends with a non-zero exit code, `always` keeps it whatever the result. Say on stderr where a kept directory is, and make the start-up message match. Any other non-empty value should be refused with exit code 2. Unset or empty, nothing changes.

`RunStore` makes a directory with `mkdtemp` when the run is unattended and no `--data-dir` is given, and records it in `m_temporary`. Its destructor releases the preference store and the lock, and then calls `remove_all` on that path whenever it is not empty. The destructor has no notion of how the run went, so a failing run is cleaned up exactly like a good one.

That is the wrong moment to lose the data. The directory holds the preferences the bot played on, and the event journal also lives in the data directory, where `knockabout events` can read it back. When a run ends with exit code 1, those files are the best record of what led there. The way round it today is to repeat the run with `--data-dir`, but a windowed bot run without a seed probably does not repeat itself, so the evidence may be gone for good.

Keeping failed directories by default is tempting, but I reject it. The start-up message promises that the directory is removed at exit, and unattended jobs that fail often would quietly fill the temporary directory. The behaviour therefore has to be asked for. A new field in `PlayOptions` would be the usual route, but it needs the header and the command-line parser to change as well. An environment variable fits a choice that someone sets once for a whole batch of runs, and `Open` already consults `TMPDIR` for the same directory.

I want two positive values rather than a plain on switch. `failed` suits a long series of runs, where only the bad ones are worth disk space. `always` suits someone who wants to look at the journal of a run that succeeded. An unset or empty variable means the directory is removed, as now. Anything else, such as `yes`, gets a message naming the variable and its accepted values, and `RunPlay` returns 2. A misspelt value that was silently ignored would only be noticed after the directory had been deleted. I read the variable just before the store is constructed, so a bad value stops the run before any directory exists.

The store has to know whether the run failed, and `Finish` is where the final exit code is settled. It can turn a code of 0 into 1 when progress could not be saved, so the result must be recorded after that adjustment and not from the argument alone. I restructure its tail so that there is one final `code`, one assignment to `m_failed` and one return. The codes it returns, and the condition for the "unknown" status message, stay as they are.

Not every path reaches `Finish`. `Open` can give up after making the directory, when the lock or the preference store cannot be had, and `RunPlay` returns early when the renderer cannot be created. So `m_failed` starts out true and only `Finish` can clear it. A run that never gets that far counts as failed and keeps its directory under `failed`, with no extra bookkeeping at each early return.

The destructor still resets `m_prefs` and `m_lock` first, whether the directory is kept or not. `SqlitePrefStore` saves what is pending when it is destroyed, and releasing the lock lets another process open the directory afterwards. Only then does the destructor decide between keeping and removing. If `m_temporary` is empty, because the player's own directory or `--data-dir` was used or because `mkdtemp` failed, it returns without printing or deleting anything, so the variable has no effect there. The notice about a kept directory goes to stderr, so it adds nothing to what a reader of standard output sees.

Take a headless run that ends with code 1 and whose saves work. At present `Finish` returns 1 and the destructor deletes, say, `/tmp/knockabout-a1B2c3`. With `KNOCKABOUT_KEEP_DATA=failed`, `Finish` still returns 1 but leaves `m_failed` true, so the destructor prints that path and returns. If the same run ends with code 0, `m_failed` becomes false and the directory is deleted as before. With `always`, both runs keep theirs.

The start-up message has to change along with this, because "removed at exit" would be false for a kept directory. I choose that phrase from the setting and leave the rest of the sentence alone. With the variable unset, the printed text comes out character for character as it does now, which matters if a script picks the path out of it. The comment on `RunStore` makes the same unconditional claim, so it needs correcting too.

A test should pin down the combinations of setting and result by pointing `TMPDIR` at an empty directory and looking at what remains. Unset leaves nothing after either a good or a failing run, `failed` leaves one directory only after a failing run, and `always` leaves one after a good run. A bad value should return 2 and leave nothing behind. A run with `--data-dir` under `always` should print no notice about a kept directory.

@@ -271,17 +271,47 @@
     return Finish(run);
 }
 
+/// Which runs leave their temporary data directory behind.
+enum class KeepData {
+    Nothing,
+    FailedRuns, ///< those whose exit code is not 0
+    EveryRun,
+};
+
+/// The environment variable that chooses: "failed" or "always"; unset or
+/// empty keeps nothing.
+constexpr const char* kKeepDataVariable = "KNOCKABOUT_KEEP_DATA";
+
+/// What the environment asks for; nullopt (and a message) for a value that
+/// means nothing.
+std::optional<KeepData> ReadKeepData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty()) return KeepData::Nothing;
+    if (asked == "failed") return KeepData::FailedRuns;
+    if (asked == "always") return KeepData::EveryRun;
+    std::fprintf(stderr, "knockabout: %s is \"%s\"; it takes failed or always\n",
+                 kKeepDataVariable, value);
+    return std::nullopt;
+}
+
 /// The store a run plays on, with the lock that keeps other instances off
-/// it; a temporary directory it made is removed when the run ends.
+/// it; a temporary directory it made is removed when the run ends, unless
+/// `keep` asks for it to stay.
 class RunStore {
 public:
+    explicit RunStore(KeepData keep) : m_keep(keep) {}
     ~RunStore() {
         m_prefs.reset();
         m_lock.reset();
-        if (!m_temporary.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_temporary, ec);
-        }
+        if (m_temporary.empty()) return;
+        if (m_keep == KeepData::EveryRun || (m_keep == KeepData::FailedRuns && m_failed)) {
+            std::fprintf(stderr, "knockabout: the data directory of this run is kept: %s\n",
+                         m_temporary.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_temporary, ec);
     }
 
     /// The player's directory (or --data-dir), or for a run nobody plays a
@@ -301,9 +331,12 @@
                 return false;
             }
             m_temporary = dir = pattern;
-            std::printf("knockabout: this run plays on a fresh data directory, %s (removed at "
-                        "exit; --data-dir picks one)\n",
-                        dir.c_str());
+            const char* fate = m_keep == KeepData::EveryRun     ? "kept at exit"
+                               : m_keep == KeepData::FailedRuns ? "removed unless the run fails"
+                                                                : "removed at exit";
+            std::printf("knockabout: this run plays on a fresh data directory, %s (%s; "
+                        "--data-dir picks one)\n",
+                        dir.c_str(), fate);
             std::fflush(stdout);
         } else {
             dir = ResolveDataDirectory(options.dataDir);
@@ -359,9 +392,12 @@
     int Finish(int code) {
         SayOnStderr(); // the window and its toasts are gone
         m_prefs->Save();
-        if (!m_prefs->SaveFailing()) return code;
-        if (!m_said) SayStatus(false, "unknown");
-        return code == 0 ? 1 : code;
+        if (m_prefs->SaveFailing()) {
+            if (!m_said) SayStatus(false, "unknown");
+            if (code == 0) code = 1;
+        }
+        m_failed = code != 0;
+        return code;
     }
 
 private:
@@ -383,6 +419,9 @@
     std::unique_ptr<DataDirectoryLock> m_lock;
     std::shared_ptr<SqlitePrefStore> m_prefs;
     bool m_said = false;
+    KeepData m_keep;
+    /// Until Finish says otherwise: a run that never gets there has failed.
+    bool m_failed = true;
 };
 
 } // namespace
@@ -414,7 +453,9 @@
         std::fprintf(stderr, "knockabout: %s\n", error.c_str());
         return 2;
     }
-    RunStore store;
+    const std::optional<KeepData> keepData = ReadKeepData();
+    if (!keepData) return 2;
+    RunStore store(*keepData);
     int failed = 0;
     if (options.headless) {
         if (!store.Open(options, true, failed)) return failed;
